The reply rules for commands are written out again for nearly each kind of command. The four operation result builders repeat the same request id, success and error text assignments. In errorReply, the list, detail, log, event, exec and volume file answers repeat the request id and error text assignments, and several container and network cases name their command twice in one call. A copied case can easily end up with the id of another command. Please state these shared rules once, with every reply staying exactly as it is today, field for field.

The four builders containerOp, imageOp, networkOp and volumeOp each create an AgentMessage, take a different result from it, and then make the same three calls: set_request_id, set_success(err.empty()) and set_error_message. Only what follows differs, namely an id, a name, or an image id with the reclaimed byte count. The rule that an empty error text means success is documented above containerOp, with a remark that the other three follow it. So the rule is stated once in prose but four times in code, and nothing ties the four copies together.

errorReply has a similar repetition in another form. The cases for kInspectContainer, kListImages, kInspectImage, kStreamLogs, kListEvents, kExecStart, kListNetworks, kListVolumes, kInspectVolume and kVolumeFile all copy the request id from the command and put the text into the error field. Around those two assignments sit the few fields that really distinguish a kind: found, done, exit_code, success or a container id. A reader has to go through all the lines to find the ones that matter.

The third repetition is in the calls to containerOp and networkOp. The case for kContainerAction spells msg.container_action() twice, once for the request id and once for the container id, and the rename, restart policy and resource limit cases do the same with their own commands. The network cases for removal, connect and disconnect repeat their accessor in the same way. If someone copies such a case and changes only one of the two accessors, the code still compiles. Reading an oneof field that is not set yields a default message in protobuf, so the sender would get an answer with an empty id and could not match it.

I want one helper per rule, not one helper for everything. The first, setOutcome, takes a result pointer, the request id and the error text, makes the three shared calls and returns the pointer. The builders then add their own field to what it returns. It has to be a template, because the four results are distinct generated message types which, as far as these lines use them, share only the names of their setters. The comment about the empty text belongs on this helper, since that is where the rule then lives.

The second helper, setFailure, serves errorReply. It takes the answer and the command itself instead of a request id string, so that the call names the command once and the helper reads request_id from it. It also returns the pointer, which lets an answer with a single further field be written as one statement. For kInspectImage and kInspectVolume that field is found, and for kVolumeFile it is success. Those cases then need no local variable and no braces.

It is tempting to use setOutcome for kVolumeFile as well, because that result has a success flag. I decide against it. The present case calls set_success(false) whatever the text is, whereas setOutcome derives the flag from the text. With an empty text the present answer says success false, and setOutcome would make it true. The texts that errorReply receives are probably never empty, but a refactoring should not rest on that, so the explicit false stays.

For the operation results, containerFailure and networkFailure take a command that names its container or its network and pass both ids on to containerOp or networkOp. They stay thin on purpose: the message is still built by the same function that the ordinary handlers call. Their use is limited to commands that really have a container_id or network_id which belongs in the reply.

The create, clone and recreate cases keep their direct calls with an empty id. Their comment explains that no container came into being, and that is a decision worth seeing at the case. The same goes for kCreateNetwork. The undeploy command does not fit containerFailure either, because its result carries the deployment id in the container id field. Hiding such differences behind a more general helper with an id parameter would only bring containerOp back under another name.

I also consider a table from payload case to a function, and a visitor that picks the answer type from the command type. Both would replace a plain switch with machinery that needs its own explanation, and the per-kind comments would lose their natural place. The switch itself is not the problem. The repeated assignments inside its cases are, so the cases stay in their order and only their bodies get shorter.

Take a container_action with request id "r1" and container id "c1", refused with the text "agent is busy: too many commands in progress". Today the case calls containerOp with "r1", "c1" and that text, and the result holds request id "r1", success false, the text and container id "c1". With containerFailure the same three values reach containerOp, and setOutcome sets the first three fields before the container id is added. The message is the same.

Take an exec_start with request id "r2" and the text "docker client unavailable on this agent". Today exec_output gets "r2", done true, exit code -1 and the text, in that order. Afterwards setFailure sets "r2" and the text first, and done and exit code follow. The order of the setters changes, but they write separate fields of one message, so the contents do not.

Other callers are not affected. The handlers call containerOp, imageOp, networkOp and volumeOp with an error text that is empty on success, and the signatures, including the optional reclaimed count of imageOp, keep their form. The new helpers sit in unnamed namespaces, so no header has to declare them. setOutcome must be defined ahead of containerOp, while the other three helpers can go beside setNow, because they are needed only further down.

Since the helpers are templates, a command without the needed accessor fails to compile at the case that passes it. For example, containerFailure called with a command that has no container_id is rejected at build time. That is stricter than a comment and costs nothing at run time. What the compiler still cannot catch is a case that names a wrong command which happens to have the right accessors, but with a single mention next to the case label this is much easier to notice.

A test should pin the contents of the replies and not the helpers. For each kind touched here it can build a command with distinct ids, call errorReply with a fixed text, and compare the request id, the error text and the fields specific to the kind: found false for details, done true for logs, done true with exit code -1 for exec, success false for a volume file. For the four builders, one call with an empty text and one with some text cover both values of success. Such checks hold under the present code as well, which makes them a fair guard for this work.

@@ -31,27 +31,33 @@
   }
 }
 
-// The error text alone decides the outcome: an empty one means success. A caller reporting a
-// failure must pass some text, or the other side is told that it worked. imageOp, networkOp and
-// volumeOp follow the same rule.
-AgentMessage containerOp(const std::string& requestID, const std::string& containerID,
-                         const std::string& err) {
-  AgentMessage m;
-  auto* r = m.mutable_container_op_result();
+namespace {
+
+// Fills the fields that the four operation results share and returns the result, so that the
+// caller can add its own id or name. The error text alone decides the outcome: an empty one means
+// success. A caller reporting a failure must pass some text, or the other side is told that it
+// worked.
+template <class OpResult>
+OpResult* setOutcome(OpResult* r, const std::string& requestID, const std::string& err) {
   r->set_request_id(requestID);
   r->set_success(err.empty());
   r->set_error_message(err);
-  r->set_container_id(containerID);
+  return r;
+}
+
+}  // namespace
+
+AgentMessage containerOp(const std::string& requestID, const std::string& containerID,
+                         const std::string& err) {
+  AgentMessage m;
+  setOutcome(m.mutable_container_op_result(), requestID, err)->set_container_id(containerID);
   return m;
 }
 
 AgentMessage imageOp(const std::string& requestID, const std::string& imageID,
                      const std::string& err, uint64_t reclaimed) {
   AgentMessage m;
-  auto* r = m.mutable_image_op_result();
-  r->set_request_id(requestID);
-  r->set_success(err.empty());
-  r->set_error_message(err);
+  auto* r = setOutcome(m.mutable_image_op_result(), requestID, err);
   r->set_image_id(imageID);
   // The message field is signed, so the unsigned byte count is converted here.
   r->set_reclaimed_bytes(static_cast<int64_t>(reclaimed));
@@ -62,26 +68,40 @@
 AgentMessage networkOp(const std::string& requestID, const std::string& networkID,
                        const std::string& err) {
   AgentMessage m;
-  auto* r = m.mutable_network_op_result();
-  r->set_request_id(requestID);
-  r->set_success(err.empty());
-  r->set_error_message(err);
-  r->set_network_id(networkID);
+  setOutcome(m.mutable_network_op_result(), requestID, err)->set_network_id(networkID);
   return m;
 }
 
 AgentMessage volumeOp(const std::string& requestID, const std::string& name,
                       const std::string& err) {
   AgentMessage m;
-  auto* r = m.mutable_volume_op_result();
-  r->set_request_id(requestID);
-  r->set_success(err.empty());
-  r->set_error_message(err);
-  r->set_name(name);
+  setOutcome(m.mutable_volume_op_result(), requestID, err)->set_name(name);
   return m;
 }
 
 namespace {
+
+// Starts the failure answer `r` to the command `c`: the request id, by which the sender matches
+// it, and the error text. Fields that only some kinds have, such as a found flag, are left to the
+// caller, who gets the answer back for that.
+template <class Answer, class Command>
+Answer* setFailure(Answer* r, const Command& c, const std::string& text) {
+  r->set_request_id(c.request_id());
+  r->set_error_message(text);
+  return r;
+}
+
+// The failed result of a command that names the container it works on.
+template <class Command>
+AgentMessage containerFailure(const Command& c, const std::string& text) {
+  return containerOp(c.request_id(), c.container_id(), text);
+}
+
+// The failed result of a command that names the network it works on.
+template <class Command>
+AgentMessage networkFailure(const Command& c, const std::string& text) {
+  return networkOp(c.request_id(), c.network_id(), text);
+}
 
 // Splits one clock reading into whole seconds and the rest, so the two parts always belong
 // together: 1,500,000,000 ns becomes 1 second and 500,000,000 nanos.
@@ -175,33 +195,27 @@
       return m;
     }
     case P::kInspectContainer: {
-      auto* d = m.mutable_container_detail();
-      d->set_request_id(msg.inspect_container().request_id());
+      auto* d = setFailure(m.mutable_container_detail(), msg.inspect_container(), text);
       d->set_container_id(msg.inspect_container().container_id());
       d->set_found(false);
-      d->set_error_message(text);
       return m;
     }
     case P::kContainerAction:
-      return containerOp(msg.container_action().request_id(), msg.container_action().container_id(),
-                         text);
+      return containerFailure(msg.container_action(), text);
     // No container came into being, so the id is empty. Clone and recreate do the same, because
     // their normal replies carry the new container's id.
     case P::kCreateContainer:
       return containerOp(msg.create_container().request_id(), "", text);
     case P::kRenameContainer:
-      return containerOp(msg.rename_container().request_id(), msg.rename_container().container_id(),
-                         text);
+      return containerFailure(msg.rename_container(), text);
     case P::kCloneContainer:
       return containerOp(msg.clone_container().request_id(), "", text);
     case P::kRecreateContainer:
       return containerOp(msg.recreate_container().request_id(), "", text);
     case P::kUpdateRestartPolicy:
-      return containerOp(msg.update_restart_policy().request_id(),
-                         msg.update_restart_policy().container_id(), text);
+      return containerFailure(msg.update_restart_policy(), text);
     case P::kUpdateResourceLimits:
-      return containerOp(msg.update_resource_limits().request_id(),
-                         msg.update_resource_limits().container_id(), text);
+      return containerFailure(msg.update_resource_limits(), text);
     // The result's container id field carries the deployment id here, as it does in the normal
     // undeploy reply; the service command below puts the service name there.
     case P::kUndeploy:
@@ -212,16 +226,11 @@
     // List results have no success flag in this code: the error text is what sets a failure apart
     // from an empty list.
     case P::kListImages:
-      m.mutable_image_list_result()->set_request_id(msg.list_images().request_id());
-      m.mutable_image_list_result()->set_error_message(text);
-      return m;
-    case P::kInspectImage: {
-      auto* d = m.mutable_image_detail();
-      d->set_request_id(msg.inspect_image().request_id());
-      d->set_found(false);
-      d->set_error_message(text);
-      return m;
-    }
+      setFailure(m.mutable_image_list_result(), msg.list_images(), text);
+      return m;
+    case P::kInspectImage:
+      setFailure(m.mutable_image_detail(), msg.inspect_image(), text)->set_found(false);
+      return m;
     // Pull, push and prune answer without an image id; only removal names the image it was asked
     // about.
     case P::kPullImage:
@@ -233,69 +242,50 @@
     case P::kPruneImages:
       return imageOp(msg.prune_images().request_id(), "", text);
     case P::kStreamLogs: {
-      auto* c = m.mutable_log_chunk();
-      c->set_request_id(msg.stream_logs().request_id());
+      auto* c = setFailure(m.mutable_log_chunk(), msg.stream_logs(), text);
       c->set_container_id(msg.stream_logs().container_id());
       // Marks this chunk as the last one, so a reader waiting for more log output stops.
       c->set_done(true);
-      c->set_error_message(text);
-      return m;
-    }
-    case P::kListEvents: {
-      auto* r = m.mutable_event_list_result();
-      r->set_request_id(msg.list_events().request_id());
-      r->set_error_message(text);
-      return m;
-    }
+      return m;
+    }
+    case P::kListEvents:
+      setFailure(m.mutable_event_list_result(), msg.list_events(), text);
+      return m;
     case P::kExecStart: {
-      auto* c = m.mutable_exec_output();
-      c->set_request_id(msg.exec_start().request_id());
+      auto* c = setFailure(m.mutable_exec_output(), msg.exec_start(), text);
       // Ends the output stream, as for logs. The exit code is -1 because no process ran, and 0
       // would read as success.
       c->set_done(true);
       c->set_exit_code(-1);
-      c->set_error_message(text);
       return m;
     }
     case P::kListNetworks:
-      m.mutable_network_list_result()->set_request_id(msg.list_networks().request_id());
-      m.mutable_network_list_result()->set_error_message(text);
+      setFailure(m.mutable_network_list_result(), msg.list_networks(), text);
       return m;
     case P::kCreateNetwork:
       return networkOp(msg.create_network().request_id(), "", text);
     case P::kRemoveNetwork:
-      return networkOp(msg.remove_network().request_id(), msg.remove_network().network_id(), text);
+      return networkFailure(msg.remove_network(), text);
     case P::kConnectContainerToNetwork:
-      return networkOp(msg.connect_container_to_network().request_id(),
-                       msg.connect_container_to_network().network_id(), text);
+      return networkFailure(msg.connect_container_to_network(), text);
     // Connect and disconnect answer with the network's id, not the container's, as their result is
     // a network one.
     case P::kDisconnectContainerFromNetwork:
-      return networkOp(msg.disconnect_container_from_network().request_id(),
-                       msg.disconnect_container_from_network().network_id(), text);
+      return networkFailure(msg.disconnect_container_from_network(), text);
     case P::kListVolumes:
-      m.mutable_volume_list_result()->set_request_id(msg.list_volumes().request_id());
-      m.mutable_volume_list_result()->set_error_message(text);
+      setFailure(m.mutable_volume_list_result(), msg.list_volumes(), text);
       return m;
     // The name is left empty for a failed create, while removal returns the name it was given.
     case P::kCreateVolume:
       return volumeOp(msg.create_volume().request_id(), "", text);
     case P::kRemoveVolume:
       return volumeOp(msg.remove_volume().request_id(), msg.remove_volume().name(), text);
-    case P::kInspectVolume: {
-      auto* d = m.mutable_volume_detail();
-      d->set_request_id(msg.inspect_volume().request_id());
-      d->set_found(false);
-      d->set_error_message(text);
-      return m;
-    }
-    case P::kVolumeFile: {
-      auto* r = m.mutable_volume_file_result();
-      r->set_request_id(msg.volume_file().request_id());
-      r->set_success(false);
-      r->set_error_message(text);
-      return m;
-    }
+    case P::kInspectVolume:
+      setFailure(m.mutable_volume_detail(), msg.inspect_volume(), text)->set_found(false);
+      return m;
+    case P::kVolumeFile:
+      setFailure(m.mutable_volume_file_result(), msg.volume_file(), text)->set_success(false);
+      return m;
     // Builds are matched by build id and end with their own failed phase.
     case P::kBuildImage: {
       auto* s = m.mutable_build_status();
